Some of the scan report tests mishandle the temporary file that stands in for the terminal. The test for an unwritable SBOM closes it while the report that holds it is still alive, so the report's destructor runs against a closed stream. A failed assertion or an unexpected exception can leave the file open, two tests do not check that it was created, and the captured output is cut off at 4096 bytes. The file should outlive the report, always be closed, and be read back in full, so that these tests fail only for real reasons.

The clearest fault is in the test that expects finish() to fail on an SBOM path whose directories do not exist. There, report and terminal are declared in the same scope, and std::fclose(terminal) is the last statement of the body. The report is destroyed at the closing brace, so its destructor runs after the stream has been closed. scan_report keeps the FILE pointer it is given and does not own it, so the caller has to keep the stream open for the whole life of the report.

Today this is probably harmless, because that test only sets settings.sboms and leaves the progress line off. The destructor, however, is documented to clear the progress line when finish() was never reached, and that means writing to the terminal. If someone sets settings.progress in this test, or the destructor gains a flush, the test may write to a closed FILE, which is undefined behaviour. A test about an error message should not depend on the destructor staying silent.

The same manual handling causes a second problem on failure paths. In the summary test, std::fclose comes only after the report's block and the assertion on breaches.size(). ASSERT_EQ returns from the test body when it fails, and an exception from report.finish() leaves the body as well, so in both cases the stream stays open. In the SBOM test, an exception other than report_error would also skip the close.

Creation is handled unevenly too. The summary test asserts that std::tmpfile() did not return null, but the SBOM test and the progress test pass its result straight to scan_report. If the temporary file cannot be made, those two go on with a null stream, and the progress test then hands that null pointer to std::rewind. The run would probably end in a crash, where it should give a plain failure that names the cause.

Reading back has a quieter weakness. Both readers allocate a string of 4096 characters, call std::fread once and resize to the count. If a report wrote 5000 bytes, shown would hold the first 4096 and the remaining 904 would be dropped without any sign. A check that looks for text near the end would then fail misleadingly, and a check that some text is absent could pass although the text was written.

All of these come from each test managing a raw FILE by hand, so I want one small owner for it, a class named terminal_file local to these tests. Its constructor calls std::tmpfile() and throws std::runtime_error when that gives null, and its destructor closes the stream. The throw takes the place of the ASSERT_NE in the summary test: GoogleTest turns an exception that escapes a test body into a failure of that test, so creation is still checked, and now in the other two tests as well. This needs the stdexcept header, and I include string alongside it because the class uses std::string directly.

The order of destruction then follows from the order of declaration. Local objects are destroyed in reverse, so a terminal_file declared before the report is closed after the report's destructor has finished, on a normal exit and on an exception alike. I could move the SBOM test's report into an inner block, as the other two tests do, but that would cure only the ordering and leave the leaks and the missing null checks. A std::unique_ptr with std::fclose as its deleter would handle closing, yet each test would still need its own null check and read loop.

The inner blocks in the summary and progress tests have to stay. They serve a different purpose: the report must be destroyed before its output is read, and in the progress test the output written by the destructor is the very thing under test. The class cannot enforce the rule about declaration order, so I state it in the comment above the class and repeat it briefly in the SBOM test, where both objects share one scope.

For reading, a text() member rewinds the stream and appends blocks of up to 4096 bytes until std::fread returns zero. With 5000 bytes written, the first call returns 4096 and the second 904, so the string holds all 5000. The expected progress line, "0 files done, 0 files/s, 0 failed, walking (1 found)", is 52 characters long, so the output around it fits in one block and reads the same as before. The rewind also matters because C requires a repositioning call or a flush between writing to a stream and reading from it. An empty stream gives an empty string.

The class is copied nowhere, and I delete its copy operations because two owners would close the same stream twice. The expected texts stay as they are, since only the way the stream is held and read changes. I see no need for a separate test of the helper: the summary and progress tests already go through text(), and all three tests go through the constructor and the destructor. Running them under an address sanitizer would be a useful extra check on the lifetimes.

@@ -14,11 +14,45 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::report {
 namespace {
 
 using nlohmann::json;
+
+// A temporary file that stands in for the terminal. Declare it before the report that writes to
+// it: the report's destructor may still write, so the stream must be closed after the report is
+// gone.
+class terminal_file {
+  public:
+    terminal_file() : stream_(std::tmpfile()) {
+        if (stream_ == nullptr) {
+            throw std::runtime_error("cannot create the temporary file for the terminal");
+        }
+    }
+    ~terminal_file() { std::fclose(stream_); }
+    terminal_file(const terminal_file&) = delete;
+    terminal_file& operator=(const terminal_file&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Everything written so far, whatever its length.
+    std::string text() const {
+        std::rewind(stream_);
+        std::string all;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), stream_)) > 0) {
+            all.append(block, count);
+        }
+        return all;
+    }
+
+  private:
+    std::FILE* const stream_;
+};
 
 TEST(parse_sbom_target, reads_the_format_and_the_file) {
     EXPECT_EQ(parse_sbom_target("cyclonedx:out/a.json").path, "out/a.json");
@@ -91,13 +125,12 @@
 
     // The temporary file collects what the report would show on a terminal so it can be read back
     // afterwards.
-    std::FILE* const terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    const terminal_file terminal;
     std::vector<rule_breach> breaches;
     {
         // The report lives in its own block, so its destructor has run before the terminal text is
         // read.
-        scan_report report(settings, terminal);
+        scan_report report(settings, terminal.stream());
         test::answer_fields gpl;
         gpl.license = "GPL-2.0-only";
         const std::string scanned = dir.write_file("src/a.c", "int a;\n");
@@ -115,11 +148,7 @@
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0].rule, "license=GPL-*");
 
-    std::rewind(terminal);
-    std::string shown(4096, '\0');
-    // fread returns the number of bytes read, and resize trims the 4096-byte buffer to that count.
-    shown.resize(std::fread(shown.data(), 1, shown.size(), terminal));
-    std::fclose(terminal);
+    const std::string shown = terminal.text();
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the summary.
     EXPECT_EQ(shown.rfind("Scan summary:\n  files: 2 in all, 2 fingerprinted", 0), 0u) << shown;
@@ -145,8 +174,9 @@
     const korvex::test::temp_dir dir;
     report_settings settings;
     settings.sboms = {parse_sbom_target("spdx:" + dir.file("no/such/dir/b.json"))};
-    std::FILE* const terminal = std::tmpfile();
-    scan_report report(settings, terminal);
+    // Declared first, so it is closed only after the report's destructor has run.
+    const terminal_file terminal;
+    scan_report report(settings, terminal.stream());
     try {
         // Writing happens in finish, so this call must throw and not return.
         report.finish();
@@ -155,23 +185,19 @@
         EXPECT_EQ(e.what(), "cannot write SBOM " + dir.file("no/such/dir/b.json") +
                                 ": No such file or directory");
     }
-    std::fclose(terminal);
 }
 
 // Destroying the report without calling finish must still blank the progress line it drew on the
 // terminal.
 TEST(scan_report, clears_its_progress_line_even_when_the_scan_fails) {
-    std::FILE* const terminal = std::tmpfile();
+    const terminal_file terminal;
     report_settings settings;
     settings.progress = true;
     {
-        scan_report report(settings, terminal);
+        scan_report report(settings, terminal.stream());
         report.file_found();  // the first drawing is due at once
     }
-    std::rewind(terminal);
-    std::string shown(4096, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), terminal));
-    std::fclose(terminal);
+    const std::string shown = terminal.text();
     // The counts are zero because no file has finished; "walking (1 found)" reflects the single
     // file_found before the walk ends.
     const std::string line = "0 files done, 0 files/s, 0 failed, walking (1 found)";
